The good-response test for HttpGet means to download a body containing NUL bytes, but none ever reach the response, so a fetch that mishandles them would still pass. Binary database downloads need this checked, both with a Content-Length and without one.

The test sets up its body as a string literal holding a '0' and a run of NUL bytes, plus 3000 'B' characters. The literal reaches `operator+` as a `const char*`, so it ends at its first NUL. The string is therefore "0" followed directly by the 'B' characters, 3001 bytes without a single NUL. The assignment to `body[0]` changes nothing, because that byte is already '0'. The author clearly wanted a binary-looking start, and the test silently loses it.

I build the NULs by count with `std::string(9, '\0')`, which has no terminator to stop at. Passing an explicit length along with the literal would also work, but a length that disagrees with the literal is easy to write and hard to spot. With the count form the body is 3010 bytes: '0', nine NULs and 3000 'B's. The `body[0]` assignment has no purpose after that, and the string can be const.

The response without Content-Length has a similar gap. Its blocks carry only "body" and "more", and the expected result is the eight characters "bodymore". There the end of the stream decides the length, probably through a different branch of `HttpGet`, so NULs deserve a check there as well. I put two NULs at the end of the first block and one at the start of the second, which makes the expected body 11 bytes. A fetch that treated a block as C text would lose bytes on either side of the block boundary, and the comparison would fail. With today's input it would pass.

The expected value has to be a `std::string` made from the same two pieces, since a literal containing NULs would be cut short in the comparison too. `HttpGet` fills a `std::vector<uint8_t>` and its contract speaks of lengths rather than terminators, so I expect both checks to hold without any change to the program. The LF-only header and the check of the From mailbox stay as they are.

@@ -96,8 +96,9 @@
 }
 
 TEST(HttpGet, GoodResponseInAnyBlockingGivesTheBody) {
-  std::string body = "0\0\0\0\0\0\0\0\0\0" + std::string(3000, 'B');
-  body[0] = '0';
+  // The body starts as a binary file may: a '0' and nine NUL bytes. The NULs are made by count,
+  // because a plain string literal ends at its first NUL when it becomes a std::string.
+  const std::string body = "0" + std::string(9, '\0') + std::string(3000, 'B');
   // The 200-character header line is longer than the smaller block sizes, so it must be assembled
   // across blocks.
   const std::string longLine = "X-Long: " + std::string(200, 'L');
@@ -127,10 +128,13 @@
   // The trailing CR is expected to be dropped: the From header must still end in ">\r\n".
   std::strcpy(f.t.ctx.run.serverMailbox, "collect@example.net\r");
   // Without Content-Length, every block up to the end of the stream is body, including the second
-  // block. The header uses LF only.
-  f.sockets.blocks = {"HTTP/1.0 200 OK\nA: b\n\nbody", "more"};
+  // block. The header uses LF only. NUL bytes on both sides of the block boundary must be kept:
+  // only the end of the stream ends this body.
+  const std::string first = "body" + std::string(2, '\0');
+  const std::string second = std::string(1, '\0') + "more";
+  f.sockets.blocks = {"HTTP/1.0 200 OK\nA: b\n\n" + first, second};
   ASSERT_TRUE(f.Get());
-  EXPECT_EQ(std::string(f.body.begin(), f.body.end()), "bodymore");
+  EXPECT_EQ(std::string(f.body.begin(), f.body.end()), first + second);
   EXPECT_NE(f.sockets.sent.find("<collect@example.net>\r\n"), std::string::npos);
 }
 
